The tests for the orientation helpers and the world placement of objects are too forgiving. They mostly start from the untouched pose, where turning about an object's own axis and about a world axis give the same result, and where the order in which turns combine makes no difference. A wrong world orientation after a placement update would also pass. Extend these tests to tilted starting poses, directions in each quadrant, repeated turning, the rows of the world matrix, and near half turns about differing axes, so that a broken convention fails a test. Keep the existing cases.

The orientation helpers of CWorldObject are defined relative to the pose the object already has: TurnTowards moves the current forward, TurnAxisZTowards moves the current Z axis, and FaceTowards turns about the object's own up axis. The tests around them mostly begin with a freshly constructed CPlaced, whose local orientation is the identity. That is the one pose in which several different behaviours give the same answer.

The clearest example is the order of composition. With the identity as the current orientation, applying a turn before it or after it yields the same quaternion, so a helper that multiplies on the wrong side passes a test with a fresh object. Calling the helper again towards the same target does not expose this either, because the turns then share one axis and commute. Only a start that is tilted away from the turning axis separates the two orders.

FaceTowards has the same blind spot in another form. For an upright object the object's up axis is world Z, so a version that turns about world Z cannot be told apart from one that turns about the object's up axis. The declared contract is the latter, and it matters as soon as an object stands on a slope. A tilted pose makes the difference visible, because a turn about world Z carries the object's Z axis along with it.

I therefore want one shared tilted pose: 0.8 radians about the axis (1, -2, 0.5). Its forward comes out at roughly (0.27, -0.93, -0.26) and its up axis at roughly (-0.60, -0.37, 0.71), so neither coincides with a world axis. A small Forward helper reads back minus GetAxisY, and an AngleBetween helper measures angles with atan2 of the cross product's length and the dot product. I prefer that to an arc cosine because it stays accurate for small angles, including the zero angle expected after a whole turn.

For TurnTowards from the tilted pose I use three unit targets that lie about 39, 92 and 111 degrees from forward, so the angle is tested on both sides of a quarter turn. I check two quantities: forward has moved by 0.1 of the original angle, and 0.9 of it is left. Together they say more than either alone. The two parts add up to the whole only when forward travels along the direct arc, so a turn of the right size about the wrong axis fails as well.

The existing TurnTowards case makes one call from the identity towards +X and expects 9 degrees. I continue that case up to the tenth call. Each call takes a tenth of what is then left, so the remaining angle is 90 degrees times 0.9 to the power of the number of calls: 81 degrees after the first and about 31.4 after the tenth. A helper that stepped by a fixed 9 degrees would pass today and would reach the target at the tenth call, whereas the new loop already rejects it at the second call, where it leaves 72 degrees instead of 72.9. I allow 1e-4 in the loop because rounding accumulates over the calls.

SetDirection is checked for (1, 0) and (0, 1) only. Neither has a negative component, so an implementation that loses the sign of dx passes both. With (-0.6, 0.8) such a version would answer (0.6, 0.8, 0), while the new expectation is (-0.6, 0.8, 0). I cover the four combinations of sign at unit length, and I also check that the Z axis stays at (0, 0, 1), since the helper is meant to turn about +Z.

For FaceTowards I build the target from the object's own axes instead of recomputing a projection in the test. The heading is 0.8 of the X axis, with either sign, plus 0.6 of forward, and the target adds 0.5 of the up axis. The expected forward is then known directly, and the test does not repeat the arithmetic it is meant to check. The heading is about 53.1 degrees from forward, so the whole turn must land on it and the partial turn must cover about 21.3 degrees. In both cases the up axis has to stay where it was.

The world placement test has a real hole. It checks the world position after TransformPoint, but it checks the world orientation only by building a matrix from it and converting that matrix back. If TransformPoint left the world orientation at the identity, GetWorldMatrix would give identity rows, FromMatrix would return the identity, and the comparison would succeed. Comparing the result with the product of the turn and the local orientation closes that hole.

In the same place the matrix is read at its translation and its last column, and the rotation part is examined only through the conversion back. If GetWorldMatrix and FromMatrix were both transposed, the round trip would still agree. World matrices hold the X, Y and Z axes in rows 0 to 2, so I compare each row with the matching axis of the world orientation, which fixes the convention independently of FromMatrix.

For these comparisons I use a helper that compares all three axes. ExpectSameRotation looks at the cosine of half the angle, which is flat near zero, so a tolerance of 1e-5 lets through a difference of about 0.009 radians. Axis components change in proportion to the angle, so the same tolerance is far stricter. I leave ExpectSameRotation as it is, since the conversion from a matrix is what it already serves and tightening it would affect other checks.

The half-turn block tries the Y axis only, while any of the three diagonal entries can be the largest. I replace the single case with a loop over X, Y, Z and three tilted axes, with the original Y half turn still among them. At exactly kPi the scalar part practically vanishes and its sign cannot be seen. At 3 radians w is about 0.07, so a wrong sign drops the absolute dot product to about 0.99 and fails. I add 0.9 radians so that a positive trace is covered by the same loop.

RotateBy deserves its own case because TransformPoint is described as building on it. It computes the world orientation from the local one, so calling it twice with the same turn must give the same result as calling it once. The test also checks that the local orientation and both positions are unchanged, using stored values that can be compared exactly. The turn about Z does not commute with the tilted pose, so a reversed product fails.

The expectations come from the declared behaviour of the helpers, and no production code has to change. I keep the targets for the angle checks at unit length so that a failure points at the angle or the axis, and I stay away from targets almost parallel to the turning axis, where rounding would dominate. The loops use SCOPED_TRACE, because the comparison helpers otherwise report only their own line and a failure would not say which axis or direction caused it.

@@ -40,6 +40,30 @@
     // size is 1 for equal turns whatever the sign. The cosine is flat there: an eps of 1e-5 still
     // accepts about 0.009 radians.
     EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, eps);
+}
+
+// The angle between two directions, in [0, pi]. Unlike an arc cosine, atan2 stays accurate when
+// the angle is small.
+float AngleBetween(const CVector& a, const CVector& b) {
+    return std::atan2(a.Cross(b).Length(), a.Dot(b));
+}
+
+// Stricter than ExpectSameRotation: the axes move in proportion to the angle, so a small
+// difference shows.
+void ExpectSameAxes(const CQuaternion& a, const CQuaternion& b) {
+    ExpectNear(a.GetAxisX(), b.GetAxisX());
+    ExpectNear(a.GetAxisY(), b.GetAxisY());
+    ExpectNear(a.GetAxisZ(), b.GetAxisZ());
+}
+
+CVector Forward(const CPlaced& object) {
+    return -object.LocalOrientation().GetAxisY();
+}
+
+// A start with no axis along a world axis. From the identity, turns applied before or after the
+// current orientation, or about the object's up and world Z, cannot be told apart.
+CQuaternion TiltedPose() {
+    return CQuaternion::FromAxisAngle(CVector(1, -2, 0.5f), 0.8f);
 }
 
 bool IsFinite(const CQuaternion& q) {
@@ -177,6 +201,15 @@
     ExpectNear(-object.LocalOrientation().GetAxisY(), CVector(1, 0, 0));
     object.SetDirection(0, 1);
     ExpectNear(-object.LocalOrientation().GetAxisY(), CVector(0, 1, 0));
+    // One direction in each quadrant, so that a lost sign of dx or dy shows.
+    for (float dx : {0.6f, -0.6f}) {
+        for (float dy : {0.8f, -0.8f}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            object.SetDirection(dx, dy);
+            ExpectNear(Forward(object), CVector(dx, dy, 0));
+            ExpectNear(object.LocalOrientation().GetAxisZ(), CVector(0, 0, 1));
+        }
+    }
 }
 
 TEST(WorldObject, TurnTowardsGoesATenthOfTheWay) {
@@ -186,6 +219,13 @@
     // This measures the angle from -Y towards +X. The target is a quarter turn away, so one call
     // covers 9 degrees.
     EXPECT_NEAR(std::atan2(forward.x, -forward.y), 0.1f * kHalfPi, 1e-5f);
+    // Each further call covers a tenth of what is then left, not another 9 degrees.
+    float left = 0.9f * kHalfPi;
+    for (int call = 2; call <= 10; ++call) {
+        object.TurnTowards(CVector(1, 0, 0));
+        left *= 0.9f;
+        EXPECT_NEAR(AngleBetween(Forward(object), CVector(1, 0, 0)), left, 1e-4f) << "call " << call;
+    }
 
     // Straight ahead, straight behind and zero give no usable turning axis, since the cross
     // product with forward vanishes. The orientation must stay exactly the identity, so an object
@@ -194,6 +234,32 @@
         CPlaced still;
         still.TurnTowards(v);
         EXPECT_EQ(still.LocalOrientation(), CQuaternion()) << v.x << "," << v.y << "," << v.z;
+    }
+}
+
+TEST(WorldObject, TurnTowardsFromATiltedPose) {
+    // The first target is within a quarter turn of forward, the other two are beyond it.
+    for (CVector v : {CVector(0.8f, -0.6f, 0), CVector(0.6f, 0, 0.8f), CVector(0, 0.6f, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        CPlaced object;
+        object.LocalOrientation() = TiltedPose();
+        CVector start = Forward(object);
+        float angle = AngleBetween(start, v);
+        object.TurnTowards(v);
+        // The two parts add up to the whole only if forward moved along the direct arc, so a turn
+        // about a wrong axis fails too.
+        EXPECT_NEAR(AngleBetween(start, Forward(object)), 0.1f * angle, 1e-5f);
+        EXPECT_NEAR(AngleBetween(Forward(object), v), 0.9f * angle, 1e-5f);
+    }
+}
+
+TEST(WorldObject, TurnAxisZTowardsFromATiltedPose) {
+    for (CVector v : {CVector(0.8f, -0.6f, 0), CVector(0.6f, 0, 0.8f), CVector(0, 0.6f, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        CPlaced object;
+        object.LocalOrientation() = TiltedPose();
+        object.TurnAxisZTowards(v);
+        ExpectNear(object.LocalOrientation().GetAxisZ(), v);
     }
 }
 
@@ -226,6 +292,44 @@
     EXPECT_TRUE(IsFinite(straightUp.LocalOrientation()));
 }
 
+TEST(WorldObject, FaceTowardsKeepsATiltedUpAxis) {
+    for (bool partial : {false, true}) {
+        // The two signs turn the object in opposite senses.
+        for (float side : {0.8f, -0.8f}) {
+            SCOPED_TRACE(testing::Message() << "partial " << partial << ", side " << side);
+            CPlaced object;
+            object.LocalOrientation() = TiltedPose();
+            CVector start = Forward(object);
+            CVector up = object.LocalOrientation().GetAxisZ();
+            // The heading is perpendicular to up; the part along up added to it must be ignored.
+            CVector heading = object.LocalOrientation().GetAxisX() * side + start * 0.6f;
+            object.FaceTowards(heading + up * 0.5f, partial);
+            ExpectNear(object.LocalOrientation().GetAxisZ(), up);
+            float angle = AngleBetween(start, heading);
+            float fraction = partial ? 0.4f : 1.0f;
+            EXPECT_NEAR(AngleBetween(start, Forward(object)), fraction * angle, 1e-5f);
+            EXPECT_NEAR(AngleBetween(Forward(object), heading), (1.0f - fraction) * angle, 1e-5f);
+        }
+    }
+}
+
+TEST(WorldObject, RotateByStartsFromTheLocalOrientation) {
+    CPlaced object;
+    object.LocalOrientation() = TiltedPose();
+    object.LocalPosition() = CVector(1, 2, 3);
+    object.WorldPosition() = CVector(4, 5, 6);
+    CQuaternion turn = CQuaternion::FromAxisAngle(CVector(0, 0, 1), 0.5f);
+    // The second call must give the same result, because the turns do not accumulate.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        object.RotateBy(turn);
+        ExpectSameAxes(object.WorldOrientation(), CQuaternion::Product(turn, TiltedPose()));
+    }
+    EXPECT_EQ(object.LocalOrientation(), TiltedPose());
+    EXPECT_EQ(object.LocalPosition(), CVector(1, 2, 3));
+    EXPECT_EQ(object.WorldPosition(), CVector(4, 5, 6));
+}
+
 TEST(WorldObject, WorldMatrixRoundTripsThroughFromMatrix) {
     CPlaced object;
     object.LocalOrientation() = CQuaternion::FromAxisAngle(CVector(1, -2, 0.5f), 2.5f);
@@ -235,18 +339,29 @@
     // offset added after, and the world orientation read below is set as well.
     object.TransformPoint(turn, CVector(10, 0, 0));
     ExpectNear(object.WorldPosition(), turn.Rotate(CVector(1, 2, 3)) + CVector(10, 0, 0));
+    ExpectSameAxes(object.WorldOrientation(), CQuaternion::Product(turn, object.LocalOrientation()));
     CMatrix world = object.GetWorldMatrix();
+    // The rows are checked directly: two matching transpositions would cancel in the round trip.
+    ExpectNear(CVector(world.m[0][0], world.m[0][1], world.m[0][2]), object.WorldOrientation().GetAxisX());
+    ExpectNear(CVector(world.m[1][0], world.m[1][1], world.m[1][2]), object.WorldOrientation().GetAxisY());
+    ExpectNear(CVector(world.m[2][0], world.m[2][1], world.m[2][2]), object.WorldOrientation().GetAxisZ());
     EXPECT_EQ(world.m[3][0], object.WorldPosition().x);
     EXPECT_EQ(world.m[3][3], 1.0f);
     EXPECT_EQ(world.m[0][3], 0.0f);
     ExpectSameRotation(CQuaternion::FromMatrix(world), object.WorldOrientation());
 
-    // The largest-diagonal branch: a half turn has a negative trace.
-    CPlaced halfTurn;
-    // The diagonal here is (-1, 1, -1), with trace -1, so the Y entry is the largest. The world
-    // orientation is assigned directly, without TransformPoint.
-    halfTurn.WorldOrientation() = CQuaternion::FromAxisAngle(CVector(0, 1, 0), kPi);
-    ExpectSameRotation(CQuaternion::FromMatrix(halfTurn.GetWorldMatrix()), halfTurn.WorldOrientation());
+    // At 0.9 the trace is positive. At 3 and at kPi it is negative, and the largest diagonal entry
+    // belongs to the largest component of the axis. The sign of w shows at 3 but not at kPi, where w
+    // vanishes. The world orientation is assigned directly, without TransformPoint.
+    for (CVector axis : {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1), CVector(3, 1, -1),
+                         CVector(1, 3, -1), CVector(-1, 1, 3)}) {
+        for (float angle : {0.9f, 3.0f, kPi}) {
+            SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z << " by " << angle);
+            CPlaced turned;
+            turned.WorldOrientation() = CQuaternion::FromAxisAngle(axis, angle);
+            ExpectSameRotation(CQuaternion::FromMatrix(turned.GetWorldMatrix()), turned.WorldOrientation());
+        }
+    }
 }
 
 TEST(WorldObject, PlacementStreamForm) {
